The room view's benchmarks time the robot's step, but none of its other actions and no change of zoom. A turn, a brick laid or taken and a mark set or removed each cause a redraw too, and a new zoom renders the whole image again, so a slowdown there would go unnoticed. Please measure the redraw of a turn, a brick and a mark in the start-up room, at the pictures' own size and zoomed three times. Also measure a change of zoom in the start-up room and in the 40 x 40 room. The existing step benchmarks must keep their names and measure the same work.

The only robot action that is timed here is the step. `StepBackAndForth` draws the room once, then alternates `Direction` between `DirVychod` and `DirZapad`, calls `Krok(1)` and redraws. The benchmarks of the start-up room and of the 40 x 40 room both go through that function, so they differ in room and zoom but never in what the robot does.

That leaves gaps in what a user actually triggers. `TZubal` also has `Vlavo`, `Poloz`, `Zober`, `Oznac` and `Odznac`, and each of them flags levels that the next `Redraw` has to compose. These redraws are not the same as a step's. A step leaves one square and enters another, a turn swaps the robot's picture in place, a brick changes the square in front, and a mark lies under the robot. The renderer composes bands fitted to the changed levels, so the cost of one action probably does not predict the cost of another.

The change of zoom is a different kind of cost. `TRoomRenderer::SetZoom` lays the scene out again and renders all of it, and the pictures probably have to be scaled as well. The present zoomed benchmarks pass the zoom when the room is built, which happens before the timing loop, so none of that work is counted.

The loop in `StepBackAndForth` is already what the other actions need, apart from the three lines that move the robot. I therefore split it: `RedrawEach` does the first `Redraw`, the timed loop and the final `DoNotOptimize`, and takes the action as a callable. `StepBackAndForth` becomes a call of it with a mutable lambda that holds `east`. Copying the loop into each new benchmark would also work, but then the benchmarks could drift apart in what they time, and their numbers are only useful side by side.

I make the action a template parameter and not a `std::function`. The redraw is expected to take a few microseconds in the start-up room, and a template lets the compiler inline the action, so the existing step figures should not pick up an indirect call. The order inside the loop stays as it is: the action first, then `Redraw`.

The step itself does not change. In the start-up room the robot stands at `X` 2, `Y` 4. Under the present lines the first iteration faces it east and steps to `X` 3, and the second faces it west and returns to `X` 2. Under the new lines `east` starts as true inside the lambda and flips at the same point, so the same two positions alternate, with one `Redraw` after each.

The start-up room is currently built twice with the same sizes and robot square, once without a zoom and once with one. More benchmarks need that room, so I put it into `StartUpRoom(zoom)`, and `BM_RedrawOneStep_StartUpRoom` now calls `StepInStartUpRoom(state, 1)`. The default zoom of the renderer is 1, so that is the same room as before. Returning `TBenchRoom` by value is safe, because it holds a `unique_ptr` to the room and a plain pointer to a renderer on the heap, and neither object moves when the struct does.

The brick and the mark each have to alternate between two opposite actions. If the benchmark only called `Poloz`, the stack in front would reach the room's height of 6, and every later call would do nothing, so most iterations would time an empty redraw. With `Poloz` and `Zober` taking turns, the square in front goes from 0 bricks to 1 and back to 0, however many iterations the library chooses. `Oznac` and `Odznac` alternate for the same reason, since a square holds a single mark.

The turn needs no such care. A new room's robot faces south, which is direction 0, and `Vlavo` subtracts one, so the directions run 0, 3, 2, 1 and then 0 again. Each iteration shows a different picture from the one before, and all four pictures get their share of the measurement. The robot facing south at (2, 4) also has (2, 5) in front of it, which lies inside the 5 by 10 room, so `Poloz` has an existing empty square to work on.

For these three benchmarks I take the zoom from the benchmark argument, with the values 1 and 3. The step benchmarks have one function per zoom, and the names of the zoomed ones end in `Zoom2`, `Zoom2_5` or `Zoom3`. Following that pattern would double the number of functions here, each pair differing in one number. I leave the old names alone, because saved results are matched by name. The new ones are reported with `/1` and `/3` at the end.

The zoom benchmark switches between 2.5 and 2, starting from a room built at 2. Setting the same zoom every time would be simpler, but `SetZoom` may well return early when nothing changes, and then the loop would time nothing. These two values are neighbours in `ZoomSteps`, so one iteration stands for one zoom step by the user. The pair also covers both ways of scaling a picture: 2 is a whole multiple and stays sharp, while 2.5 is smoothly filtered. The reported time is an average over the two directions.

I run it in the start-up room and in the 40 x 40 room. The comment above the larger room says that it can still be drawn three times zoomed, so 2.5 stays within the size that can be drawn and `SetZoom` should not throw there. To share that room I turn its setup into `Room40x40x10(zoom)`, with the same random seed and stacks, and keep `StepIn40x40x10` as a short function on top of it. The start-up room reports in microseconds and the larger one in milliseconds, because the second renders far more pixels and pictures.

I choose the start-up room for the turn, brick and mark because its squares are empty. In the 40 x 40 room the stacks are random, from 0 to 5 bricks, and whether the robot may lay a brick on a given stack depends on rules that I would have to check first. An action that is refused would silently turn into a benchmark of an unchanged room.

Nothing here asserts a time, so no pass or fail result depends on it. What deserves a check after building is that the five step benchmarks of these two rooms' zoomed variants and the two unzoomed ones still appear under their old names with figures in the usual range. The turn, brick and mark should also come out clearly above a redraw in which nothing is flagged in a room of the same size, since that would show that each action really changes something. The opening comment now mentions the new measurements, so a reader knows what the figures stand for.

@@ -4,6 +4,10 @@
 // step copies nine times the pixels; its redraw should still cost at most twice what
 // one step cost at the pictures' own size before the view could zoom (about 4 us in the
 // start-up room).
+//
+// The robot's other actions (a turn, a brick, a mark) are measured in the start-up room,
+// at the pictures' own size and zoomed three times. A change of zoom, which lays the
+// scene out and renders all of it again, is measured there and in the 40 x 40 room.
 
 #include <benchmark/benchmark.h>
 
@@ -35,34 +39,43 @@
   TRoomRenderer* View = nullptr;
 };
 
+// Each iteration is one action of the robot and the Redraw that shows it.
+template <typename TAction>
+void RedrawEach(benchmark::State& state, TBenchRoom& room, TAction action) {
+  TZubal& robot = *room.Room->Vozad;
+  room.Room->Redraw();
+  for (auto _ : state) {
+    action(robot);
+    room.Room->Redraw();
+  }
+  benchmark::DoNotOptimize(room.View->Image().constBits());
+}
+
 // The robot steps east and west between two squares; each step is one Redraw.
 void StepBackAndForth(benchmark::State& state, TBenchRoom& room) {
-  TZubal& robot = *room.Room->Vozad;
-  room.Room->Redraw();
-  bool east = true;
-  for (auto _ : state) {
+  RedrawEach(state, room, [east = true](TZubal& robot) mutable {
     robot.Direction = east ? DirVychod : DirZapad;
     east = !east;
     robot.Krok(1);
-    room.Room->Redraw();
-  }
-  benchmark::DoNotOptimize(room.View->Image().constBits());
-}
-
-void BM_RedrawOneStep_StartUpRoom(benchmark::State& state) {
-  TBenchRoom room(5, 10, 6);
-  room.Room->Vozad->X = 2;
-  room.Room->Vozad->Y = 4;
-  StepBackAndForth(state, room);
-}
-BENCHMARK(BM_RedrawOneStep_StartUpRoom)->Unit(benchmark::kMicrosecond);
-
-void StepInStartUpRoom(benchmark::State& state, double zoom) {
+  });
+}
+
+// The start-up room, empty, with the robot in its middle facing south.
+TBenchRoom StartUpRoom(double zoom) {
   TBenchRoom room(5, 10, 6, zoom);
   room.Room->Vozad->X = 2;
   room.Room->Vozad->Y = 4;
+  return room;
+}
+
+void StepInStartUpRoom(benchmark::State& state, double zoom) {
+  TBenchRoom room = StartUpRoom(zoom);
   StepBackAndForth(state, room);
 }
+void BM_RedrawOneStep_StartUpRoom(benchmark::State& state) {
+  StepInStartUpRoom(state, 1);
+}
+BENCHMARK(BM_RedrawOneStep_StartUpRoom)->Unit(benchmark::kMicrosecond);
 void BM_RedrawOneStep_StartUpRoomZoom2(benchmark::State& state) {
   StepInStartUpRoom(state, 2);
 }
@@ -78,8 +91,32 @@
 }
 BENCHMARK(BM_RedrawOneStep_StartUpRoomZoom2_5)->Unit(benchmark::kMicrosecond);
 
+// The robot's other actions; the benchmark's argument is the zoom.
+void BM_RedrawOneTurn_StartUpRoom(benchmark::State& state) {
+  TBenchRoom room = StartUpRoom(static_cast<double>(state.range(0)));
+  RedrawEach(state, room, [](TZubal& robot) { robot.Vlavo(); });
+}
+BENCHMARK(BM_RedrawOneTurn_StartUpRoom)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+// A brick is laid and taken by turns, so that the stack never fills up.
+void BM_RedrawOneBrick_StartUpRoom(benchmark::State& state) {
+  TBenchRoom room = StartUpRoom(static_cast<double>(state.range(0)));
+  RedrawEach(state, room, [lay = true](TZubal& robot) mutable {
+    lay ? robot.Poloz() : robot.Zober();
+    lay = !lay;
+  });
+}
+BENCHMARK(BM_RedrawOneBrick_StartUpRoom)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+void BM_RedrawOneMark_StartUpRoom(benchmark::State& state) {
+  TBenchRoom room = StartUpRoom(static_cast<double>(state.range(0)));
+  RedrawEach(state, room, [mark = true](TZubal& robot) mutable {
+    mark ? robot.Oznac() : robot.Odznac();
+    mark = !mark;
+  });
+}
+BENCHMARK(BM_RedrawOneMark_StartUpRoom)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 // The largest room that can still be drawn three times zoomed.
-void StepIn40x40x10(benchmark::State& state, double zoom) {
+TBenchRoom Room40x40x10(double zoom) {
   TBenchRoom room(40, 40, 10, zoom);
   std::mt19937 random(7);
   for (int32_t x = 0; x < 40; ++x) {
@@ -87,6 +124,11 @@
   }
   room.Room->Vozad->X = 20;
   room.Room->Vozad->Y = 20;
+  return room;
+}
+
+void StepIn40x40x10(benchmark::State& state, double zoom) {
+  TBenchRoom room = Room40x40x10(zoom);
   StepBackAndForth(state, room);
 }
 void BM_RedrawOneStep_Room40x40x10(benchmark::State& state) {
@@ -101,6 +143,27 @@
   StepIn40x40x10(state, 3);
 }
 BENCHMARK(BM_RedrawOneStep_Room40x40x10Zoom3)->Unit(benchmark::kMicrosecond);
+
+// One zoom step in and out by turns, for a room made at zoom 2: every iteration draws
+// at a zoom other than the one before.
+void ChangeZoom(benchmark::State& state, TBenchRoom& room) {
+  bool in = true;
+  for (auto _ : state) {
+    room.View->SetZoom(in ? 2.5 : 2);
+    in = !in;
+  }
+  benchmark::DoNotOptimize(room.View->Image().constBits());
+}
+void BM_ChangeZoom_StartUpRoom(benchmark::State& state) {
+  TBenchRoom room = StartUpRoom(2);
+  ChangeZoom(state, room);
+}
+BENCHMARK(BM_ChangeZoom_StartUpRoom)->Unit(benchmark::kMicrosecond);
+void BM_ChangeZoom_Room40x40x10(benchmark::State& state) {
+  TBenchRoom room = Room40x40x10(2);
+  ChangeZoom(state, room);
+}
+BENCHMARK(BM_ChangeZoom_Room40x40x10)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOneStep_Room100x100x25(benchmark::State& state) {
   TBenchRoom room(100, 100, 25);
